The application icon stops growing at 256 pixels. When it is requested or painted in a larger space, such as 512 by 512, the result is still the 256-pixel picture, so it sits small in the middle of the area it should fill.

Make the icon fill spaces larger than its largest stored size, scaled smoothly, square and centred, in every icon mode and on high-density screens too. Anything requested at 256 or below should look as it does now, and the list of available sizes should stay the same, because windows hand those sizes to the window manager.

IconFiles answers every request by choosing one of the stored sizes in kIconSizes and passing the request on to a QIcon made from that one file. fileFor starts with file set to kIconSizes.back(), which is 256, and moves to a smaller entry only if that entry is at least as large as the wanted side. For anything above 256 no entry qualifies, so the 256 file stays selected. That choice is right, because it is the file with the most detail.

The shortfall comes from what happens next. A QIcon that holds a plain pixmap shrinks it to fit a smaller request, but it never enlarges it. The actualSize, pixmap, scaledPixmap and paint overrides all delegate to such an icon, so all four inherit the ceiling. Nothing tells the caller about it either: the pixmap simply comes back smaller than requested.

Take pixmap with QSize(512, 512) at a scale of 1. Today fileFor picks 256 and the result is 256 by 256. Painting into a 400 by 400 rectangle has the same problem: the picture covers 256 units each way and Qt::AlignCenter leaves a margin of 72 on every side. After the change the first call returns 512 by 512 and the second fills the whole rectangle.

The enlargement belongs in the engine and not in its callers. The engine is what knows the largest file, and a caller that scaled the pixmap itself would have to repeat that knowledge. Adding a 512 file would only move the ceiling, would make the program larger, and would also lengthen the list of sizes that each window hands over under X. Scaling the existing artwork smoothly is softer than a native picture would be, but it fills the space with what is already there.

The icon is square, so the relevant measure is the shorter side of the requested space. For QSize(512, 300) the right result is 300 by 300, enlarged from 256. For QSize(600, 200) the icon only needs 200, so nothing has to be enlarged and the request should take the existing path. I therefore reduce the size to the square that fits inside it and compare that square's side with the largest stored size. The comparison is strict, so exactly 256 still goes through the file unchanged, while 257 is enlarged.

actualSize has to change together with the drawing functions. QIcon::paint asks the engine for its actual size first and then hands paint a rectangle of that size, so enlarging only in paint would have no effect for a caller that goes through QIcon. If the pixels cannot be read, fileFor probably returns an empty icon. In that case actualSize should keep delegating to that icon and not promise a large square that nobody can draw, so I check isNull before I report the enlarged size.

Modes need some care. The disabled and selected looks are produced by the QIcon around the file, so scaling the raw pixels would lose them. I ask the largest file's icon for its pixmap in the given mode and state, at 256 by 256 and with an explicit ratio of 1.0, and enlarge that result. The explicit ratio matters because the overload without one follows the application's own pixel ratio, and I want exactly the stored pixels as the starting point. A null pixmap is returned as it is, since QPixmap::scaled prints a warning for one.

On a high-density screen there are two sizes to keep apart. The present scaledPixmap multiplies size by scale to choose a file, so it treats size as logical, and I keep that reading. The decision to enlarge depends on the logical size, while the enlarged pixmap is made at the logical square times scale. For a size of 300 at a scale of 2 that gives 600 by 600 pixels with a device pixel ratio of 2, which is 300 logical units. A logical size of 200 at that scale keeps its present path, because a 200-unit space is already filled today.

paint follows the same rule with the scale it already reads from the painter's device. It centres the square in the rectangle, to match the present Qt::AlignCenter, and draws a pixmap made for the device's resolution. Because that pixmap already has the right number of pixels, the painter does not need a smooth-transform hint, and I leave its state alone. With a null pixmap, drawPixmap draws nothing.

availableSizes should keep returning only the stored sizes. An enlarged picture holds no more detail than the 256 one, so advertising it would make windows hand over more data for no gain. The tests also compare applicationIcon().availableSizes() with a fixed list, and they check that the pixmap for a size comes back at that size. Both expectations remain valid. A short comment there explains why larger sizes are absent even though they can now be drawn.

The cost is one pixmap allocation per enlarged request, and it grows with the area requested. That is how an engine drawing vector artwork behaves too, and it affects only callers that really ask for such a size, so I do not add an upper limit. The class comment says that no copy is made, which would no longer hold for these sizes, so it has to mention the enlarged copy.

A test should pin down the boundary and the shape. At a ratio of 1.0, pixmap for 256 stays 256 by 256, 257 gives 257 by 257, and QSize(512, 300) gives 300 by 300. actualSize should agree with each of these. Asking for 300 at a ratio of 2.0 should give a pixmap whose device-independent size is 300 by 300. Painting into a 400 by 400 image and looking for drawn pixels outside the middle 256 would cover paint, provided that the artwork reaches close enough to its edges, which still has to be checked.

@@ -18,33 +18,54 @@
 namespace {
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = kIconSizes.back();
 
 // The program's icon, one file of raw pixels per size (premultiplied BGRA), built into the
 // program uncompressed: a size is drawn from there, with nothing to decode and no copy made. (Under X every
-// window hands all eight sizes to the window manager as it is made.)
+// window hands all eight sizes to the window manager as it is made.) A space larger than the
+// largest file is filled with an enlarged copy of that file.
 class IconFiles : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return fileFor(size).actualSize(size, mode, state);
+        const QIcon file = fileFor(size);
+        if (outgrowsFiles(size) && !file.isNull())
+            return squareIn(size);
+        return file.actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (outgrowsFiles(size))
+            return enlarged(squareIn(size), mode, state);
         return fileFor(size).pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (outgrowsFiles(size)) {
+            QPixmap pixmap = enlarged(squareIn(size) * scale, mode, state);
+            pixmap.setDevicePixelRatio(scale);
+            return pixmap;
+        }
         return fileFor(size * scale).pixmap(size, scale, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (outgrowsFiles(rect.size())) {
+            QRect square(QPoint(0, 0), squareIn(rect.size()));
+            square.moveCenter(rect.center());
+            // Made at the device's own resolution, so that the painter has nothing to scale.
+            painter->drawPixmap(square, enlarged(square.size() * scale, mode, state));
+            return;
+        }
         fileFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // The sizes that have a file. Larger ones can be drawn too, but they hold no more detail
+    // than the largest file, so there is no use in handing them to the window manager.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         (void)mode;
@@ -59,12 +80,36 @@
     QIconEngine* clone() const override { return new IconFiles(*this); }
 
 private:
+    // The largest square that fits in size: the icon is as wide as it is high.
+    static QSize squareIn(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Whether even the largest file is too small to fill size.
+    static bool outgrowsFiles(const QSize& size)
+    {
+        return squareIn(size).width() > kLargestSize;
+    }
+
+    // The largest file as it looks in mode and state, scaled smoothly to so many pixels. Null
+    // if the file cannot be read.
+    static QPixmap enlarged(const QSize& pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        const QSize largest(kLargestSize, kLargestSize);
+        const QPixmap pixmap = fileFor(largest).pixmap(largest, 1.0, mode, state);
+        if (pixmap.isNull())
+            return pixmap;
+        return pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The file that suits size (the smallest as large, or else the largest), as an icon of
     // its own.
     static QIcon fileFor(const QSize& size)
     {
         const int wanted = std::max(size.width(), size.height());
-        int file = kIconSizes.back();
+        int file = kLargestSize;
         for (int each : kIconSizes) {
             if (each >= wanted) {
                 file = each;
